GetMonitorWorkArea is declared to return the work area of the monitor that holds most of the window, but today it takes the monitor under the window's centre point. With monitors of different sizes, these can be two different monitors, so a window placed against the result can land on the wrong screen. The result should come from the monitor that shows the largest part of the window. When monitors tie, or the window is off screen, the answer should stay as it is now. Null and dead handles should still get the primary monitor, or the first one if there is no primary.

GetMonitorWorkArea promises the work area of the monitor that holds most of the window. The present code only approximates that. It reads the window rectangle, computes the centre as left + width / 2 and top + height / 2, and passes that point to gdk_display_get_monitor_at_point. No line measures how much of the window each monitor shows.

With two equally tall monitors side by side and a window that stays within their bounds, the centre and the larger part always agree, so the shortcut is easy to trust. It fails when the monitors differ in size, because part of the window can then hang into space that no monitor covers. The centre still counts that part, although nobody can see it.

Take a monitor A with geometry (0, 0) and size 1920 by 1080, and a monitor B at (1920, 0) with size 1280 by 720. A window has the edges (1420, 200, 2620, 1080), so it is 1200 wide and 880 high, and its centre is (2020, 640). That point lies in B, so the present code returns B's work area, which is (1920, 0, 3200, 720) if B has no panel. But A shows 500 by 880 pixels of the window, which is 440000, while B shows 700 by 520, which is 364000. By its own contract the function should answer with A, whose work area is (0, 27, 1920, 1080) if a 27 pixel panel sits at its top.

This matters because the kit's window code asks for this area with the parent window as reference if there is a live parent, and otherwise with the window itself. It probably positions the window inside the returned rectangle, so a wrong monitor there would put a dialog on the screen that shows less of its parent.

The direct solution is to compute the overlap of the window rectangle with each monitor's geometry and keep the largest. I measure against the geometry and not against the work area, because the question is which monitor holds the window. Pixels under a panel still belong to that monitor, and a large panel should not push the choice to the neighbour. The work area is then read from the chosen monitor with gdk_monitor_get_workarea, as before.

GDK also has a lookup by GdkWindow, but NativeWindow offers no GdkWindow, only a rectangle through GetWindowRect. Using it would mean widening the interface of every handle-carrying window for the sake of one function. The rectangle is enough, and the centre lookup already works in the same coordinate space as the monitor geometry. I take the rectangle exactly as GetWindowRect gives it, as the present code does.

I do not want to drop the centre lookup completely, because it gives sensible answers in two cases that overlap alone cannot settle. If the window touches no monitor, every overlap is 0, and GDK's point lookup still picks a nearby monitor. If two monitors hold equal parts, something has to break the tie. So MonitorForRect starts with the monitor at the centre and its overlap, and another monitor replaces it only if its overlap is strictly larger.

A tie shows why the comparison must be strict. With the same two monitors, a window with edges (1720, 100, 2120, 500) has its centre at (1920, 300), which is in B, and each monitor shows 200 by 400 pixels, or 80000. A is not larger, so B stays the answer, exactly as today. An ordinary window at (0, 0, 800, 600) has 480000 pixels on A and none on B, so the centre at (400, 300) and the overlap agree on A. Mirrored monitors with identical geometry also tie, and the centre lookup keeps deciding between them.

The overlap itself needs some care. The shared width is the smaller right edge minus the larger left edge, and the height follows the same rule with bottom and top. Either value can be negative when the rectangles do not meet, and two negative values would multiply to a positive area. OverlapArea therefore returns 0 unless both are above 0. It computes in int64_t, since the product of two int lengths can exceed the range of int. A window with zero width or height gets 0 everywhere and so keeps its centre monitor.

The fallback for null and dead handles has to stay the same: the primary monitor, then monitor 0, then an empty RECT. GetSystemMetrics repeats the same two-step choice for SM_CXSCREEN and SM_CYSCREEN, and its comment says that it matches the work area. Since I am reworking the selection anyway, I put that choice into DefaultMonitor and call it from both functions, so the claim holds by construction. The null display check stays in each caller, and the screen size is still 0 without a display or a monitor.

Monitor geometry now needs the same conversion from position and size to edges that the end of GetMonitorWorkArea does for the work area. One small ToRect serves both, and the existing example, where (0, 27, 1920, 1053) becomes (0, 27, 1920, 1080), moves there with it. The file's opening comment should also state how the monitor is chosen, because that is now a rule of its own and not a single GDK call. The signature does not change, so callers compile as they are, and they notice a difference only when some monitor shows strictly more of the window than the one under its centre.

A test for the main case needs a display with two monitors of different heights, such as A and B above. It should pin that the first example window gets A's work area, that the evenly split window still gets B's, and that a window beyond every monitor still gets a non-empty area. The null handle should keep returning the default monitor's area. On a single-monitor display the loop can only meet the monitor that the centre lookup already returned, so the result there cannot change.

@@ -2,15 +2,69 @@
  * Implements the window operations on GTK. Each function that takes a handle looks up its
  * NativeWindow and forwards to it, so the window class does the work, and returns false, null or
  * an empty result when the lookup fails. Cursor position, monitor work area and screen metrics
- * query the default GDK display directly.
+ * query the default GDK display directly. The work area belongs to the monitor that shows the
+ * largest part of the window, and the window's centre decides when the overlaps do not.
  */
 #include "platform/kit/window_ops.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/kit/native_window.h"
 
 namespace jrn::kit {
+
+namespace {
+
+// Converts GDK's position and size to edges, so (0, 27, 1920, 1053) becomes (0, 27, 1920, 1080).
+RECT ToRect(const GdkRectangle& r) {
+  return RECT{r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// The number of pixels that |a| and |b| share, 0 when they do not meet. Computed in 64 bits,
+// because the product of two int lengths can overflow an int.
+int64_t OverlapArea(const RECT& a, const RECT& b) {
+  const int64_t width = int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+  const int64_t height = int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// How much of |rect| the monitor shows. Uses the full geometry, so pixels under a panel count.
+int64_t OverlapWithMonitor(GdkMonitor* monitor, const RECT& rect) {
+  GdkRectangle geometry;
+  gdk_monitor_get_geometry(monitor, &geometry);
+  return OverlapArea(ToRect(geometry), rect);
+}
+
+// The primary monitor, or the first monitor, because GDK may report no primary. Null when the
+// display has no monitor.
+GdkMonitor* DefaultMonitor(GdkDisplay* display) {
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  return monitor ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// The monitor that shows the largest part of |rect|. The search starts from the monitor at the
+// centre of |rect|, which therefore wins a tie and is the answer when |rect| is off screen.
+GdkMonitor* MonitorForRect(GdkDisplay* display, const RECT& rect) {
+  GdkMonitor* best = gdk_display_get_monitor_at_point(display, rect.left + rect.width() / 2,
+                                                      rect.top + rect.height() / 2);
+  int64_t best_overlap = best ? OverlapWithMonitor(best, rect) : 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (!monitor) continue;
+    const int64_t overlap = OverlapWithMonitor(monitor, rect);
+    if (overlap > best_overlap) {
+      best = monitor;
+      best_overlap = overlap;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 bool IsWindow(HWND hwnd) { return IsLiveWindow(hwnd); }
 
@@ -114,19 +168,13 @@
   if (!display) return RECT{};
   GdkMonitor* monitor = nullptr;
   RECT wr;
-  // The monitor is picked at the centre of the window rectangle, so (0, 0, 800, 600) asks for the
-  // monitor at (400, 300); a null or dead handle skips this step.
-  if (hwnd && GetWindowRect(hwnd, &wr))
-    monitor = gdk_display_get_monitor_at_point(display, wr.left + wr.width() / 2,
-                                               wr.top + wr.height() / 2);
-  // The primary monitor is tried first, then the first monitor, because GDK may report no primary.
-  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
-  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  // A null or dead handle skips this step and gets the default monitor.
+  if (hwnd && GetWindowRect(hwnd, &wr)) monitor = MonitorForRect(display, wr);
+  if (!monitor) monitor = DefaultMonitor(display);
   if (!monitor) return RECT{};
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
-  // Converts GDK's position and size to edges, so (0, 27, 1920, 1053) becomes (0, 27, 1920, 1080).
-  return RECT{area.x, area.y, area.x + area.width, area.y + area.height};
+  return ToRect(area);
 }
 
 int GetSystemMetrics(int index) {
@@ -134,10 +182,9 @@
     case SM_CXSCREEN:
     case SM_CYSCREEN: {
       GdkDisplay* display = gdk_display_get_default();
-      // Uses the same fallback as the work area: the primary monitor, then monitor 0, then 0 when
-      // there is no display or no monitor.
-      GdkMonitor* m = display ? gdk_display_get_primary_monitor(display) : nullptr;
-      if (!m && display) m = gdk_display_get_monitor(display, 0);
+      // Uses the same default monitor as the work area; the result is 0 when there is no display
+      // or no monitor.
+      GdkMonitor* m = display ? DefaultMonitor(display) : nullptr;
       if (!m) return 0;
       GdkRectangle g;
       gdk_monitor_get_geometry(m, &g);
